ShowHelp does two jobs in one body: it builds the whole help dialog inside a null check, and it brings that dialog to the front. The help page also spells out the same picture markup twice, with the resource path prefix and the width repeated, so a change of picture size has to be made in both places. Please separate building the dialog from showing it, and state the picture markup once. This is a tidy-up: the page, its title and size, its owner and the behaviour of repeated calls must stay exactly as they are.

ShowHelp currently holds a function-local static pointer that starts as nullptr. When the pointer is still null, the function registers the resource, creates the QDialog, sets its title and size, creates the QTextBrowser and the layout, and only then leaves the if block. The last three calls, show, raise and activateWindow, run every time. Most of the body is therefore construction that happens once, while the part that describes what ShowHelp does on each call sits at the very end.

The null check is there only to run the construction once. A function-local static with an initialiser already gives that guarantee in C++: the initialiser runs the first time control reaches the declaration and is skipped afterwards. If construction is a function that returns the finished dialog, the static can be initialised from it directly. The nullptr state, the if and one level of nesting then disappear. The pointer can also be const, which tells the reader that it is never reassigned.

I put the construction into MakeHelpDialog in the unnamed namespace, because nothing outside needs it. The main window's help shortcut calls ShowHelp(this) and a window test calls ShowHelp(&window), so the signature of ShowHelp stays as it is. The order inside the new function matters: RegisterHelpPictures has to run before setHtml, or the browser finds nothing at the ":/help/" paths. I keep that order and move the comment that explains it along with the call.

The second repetition is in the HTML itself. The two picture paragraphs differ only in the file name; the p and img tags, the ":/help/" prefix and the width of 420 are written out twice. A small PictureHtml function that takes the file name states them once. The page text then needs a way to say where each picture goes, and QString::arg with the markers %1 and %2 does that with a class the file already uses. I include QString explicitly, since the file now names the type as a return type.

An alternative is to cut the raw literal into one piece before the pictures and one after, and to concatenate them. That avoids place markers, but it breaks the page into fragments that can no longer be read from top to bottom, and each fragment would need a name. Keeping one literal with two markers is easier to edit. I also prefer the overload of arg that takes both strings in one call over two chained calls, because it replaces both markers in a single pass and never scans text that has just been inserted.

The cost of arg is that a percent sign followed by a digit now has a meaning in the page text. The page probably contains an ordinary percent sign somewhere, since it explains identities, so I have to check that none is directly followed by a digit; arg leaves a lone percent sign alone. The comment above kHelp should state this rule for whoever edits the text next. That comment also says that the image paths stand in the literal, which stops being true, so it needs new wording anyway. The comment at the top of the file credits ShowHelp with making the dialog and needs the same care.

Take the first picture as an example. Today the literal contains the paragraph with src=":/help/matrix_rrna5s_48.png" and width="420". Afterwards the literal contains %1 on that line, and PictureHtml("matrix_rrna5s_48.png") returns the same paragraph, character for character, without a line break of its own. The line break after the marker stays in the literal. The second picture works the same way with plot_rrna5s_48.png, so setHtml receives the same string as before.

Now take two calls, first ShowHelp(a) and then ShowHelp(b). Today the first call finds nullptr and creates the dialog with a as its parent; the second finds a non-null pointer, ignores b, and shows, raises and activates the same dialog. With the initialised static, the first call runs MakeHelpDialog(a), and the second skips the initialiser and goes straight to the same three calls. The dialog still belongs to the first parent, so the comment about later parents remains correct and stays in ShowHelp.

A test for this should pin down what a refactoring could silently break. After ShowHelp, the window should have one dialog titled "KVRv1 help", and a second call should not create another. The text browser's plain text should contain neither %1 nor %2, which would reveal an unfilled marker. Its HTML should refer to both picture files under ":/help/", in the order matrix and then plot.

@@ -1,12 +1,13 @@
 /*
  * Shows the program's single help page: a dialog holding a text browser with fixed HTML and two
- * pictures from a Qt resource. ShowHelp makes the dialog on its first call, registering the
- * resource before the HTML is set so that the ":/help/" image paths resolve. The dialog is kept in
- * a function-local static and only shown again on later calls.
+ * pictures from a Qt resource. MakeHelpDialog builds the dialog, registering the resource before
+ * the HTML is set so that the ":/help/" image paths resolve. ShowHelp calls it once, keeps the
+ * dialog in a function-local static and only shows it again on later calls.
  */
 #include "platform/qt/help_window.h"
 
 #include <QDialog>
+#include <QString>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Raw string literal, so the HTML's quotes and line breaks need no escaping; the two image paths
-// point into the registered help resource.
+// Raw string literal, so the HTML's quotes and line breaks need no escaping. MakeHelpDialog puts
+// the two pictures in place of %1 and %2 with QString::arg, so no other % in the text may stand
+// directly before a digit.
 constexpr const char* kHelp = R"(
 <h2>KVRv1: pairwise identity of nucleotide sequences</h2>
 <p>Open or drop a FASTA file (<b>Ctrl+O</b>). In the <i>Alignment programs</i> window choose an
@@ -42,8 +44,8 @@
 sequence's coverage: copy it or save it as FASTA. <i>3 colour mode</i> colours by the two cut-offs;
 <i>Plot</i> shows how the identities of all pairs are spread. The mouse wheel scrolls the
 picture; <b>Ctrl</b> and the wheel zoom it.</p>
-<p><img src=":/help/matrix_rrna5s_48.png" width="420"></p>
-<p><img src=":/help/plot_rrna5s_48.png" width="420"></p>
+%1
+%2
 <h3>Saving</h3>
 <p><b>Ctrl+S</b> saves the session (".kvr"), which opens again without aligning. The Save menu
 writes the identity tables, the pictures (EMF, BMP, SVG, PDF) and the sequences, and splits
@@ -51,24 +53,33 @@
 <p>Click the status line to read a message in full, with its details.</p>
 )";
 
+// The paragraph that shows one picture, given by its file name in the help resource.
+QString PictureHtml(const char* file) {
+    return QString::fromUtf8(R"(<p><img src=":/help/%1" width="420"></p>)")
+        .arg(QString::fromUtf8(file));
+}
+
+// Builds the dialog with its page, not yet shown; parent owns it.
+QDialog* MakeHelpDialog(QWidget* parent) {
+    // Must come before setHtml, or the text browser would find no pictures at the resource paths.
+    RegisterHelpPictures();
+    auto* help = new QDialog(parent);
+    help->setWindowTitle(QStringLiteral("KVRv1 help"));
+    help->resize(560, 640);
+    auto* text = new QTextBrowser(help);
+    text->setHtml(QString::fromUtf8(kHelp).arg(PictureHtml("matrix_rrna5s_48.png"),
+                                               PictureHtml("plot_rrna5s_48.png")));
+    auto* layout = new QVBoxLayout(help);
+    layout->addWidget(text);
+    return help;
+}
+
 }  // namespace
 
 void ShowHelp(QWidget* parent) {
     // Made once; the parent of the first call owns it, and parents passed in later calls are not
     // used.
-    static QDialog* help = nullptr;
-    if (help == nullptr) {
-        // Must come before setHtml, or the text browser would find no pictures at the resource
-        // paths.
-        RegisterHelpPictures();
-        help = new QDialog(parent);
-        help->setWindowTitle(QStringLiteral("KVRv1 help"));
-        help->resize(560, 640);
-        auto* text = new QTextBrowser(help);
-        text->setHtml(QString::fromUtf8(kHelp));
-        auto* layout = new QVBoxLayout(help);
-        layout->addWidget(text);
-    }
+    static QDialog* const help = MakeHelpDialog(parent);
     // show alone does not bring forward a dialog that is already open behind other windows; raise
     // and activateWindow put it on top with the keyboard focus.
     help->show();
